Two sorting tests, the one that compares stored corners with the cursor and the one that checks drawn edges under any winding, pass without checking anything if sorting returns empty buckets. Make both fail when a face is missing or sorted twice, so that a pass means something.

Both tests call `SortGeomData` and then go straight to the buckets. In the winding test the outer loop runs while `i < quads.count`, so the sort under test decides how many checks are made. The cursor test walks the `Quads` and `Triangles` buckets and is probably bounded by the bucket's count in the same way. Neither place looks at whether the sort delivered the mesh's faces before it reads them.

Take a cube, which has six quads. If the sort ran out of memory or wrongly skipped every element, `quads.count` would be 0, the loop body would never run, and the test would pass. If only face 3 were dropped, the other five would be checked and the test would still pass. With a check of the sorted polygons against the mesh, the first case compares an empty list with 0 to 5 and fails, and the second compares 0, 1, 2, 4, 5 with 0 to 5 and fails too. A correct sort gives 0 to 5 and passes as before.

Asserting `DataSorted()` would be shorter, but it only repeats what the sort claims about itself and would miss a dropped face. Comparing counts alone would miss one face being lost while another is entered twice. I therefore collect the polygon indices of both buckets, sort them and compare them with the full range, so that a failure on a small mesh also prints which face is wrong. The expected range comes from `mesh.faces`, the list the test itself starts from, and not from the wrapper, because a wrapper that had lost its record would otherwise agree with an empty sort.

The check fits only meshes made of quads and triangles, since larger polygons go into a bucket of their own. The meshes of both tests have to meet that condition, and as far as I know they do. Drawing order does not matter here, so the indices are sorted before the comparison. Both tests need the same check, so it belongs in a shared helper beside `CountEdges`, and the comment at the top that introduces the helpers should mention it. An empty bucket may have a null `polys`, and inserting the empty range from it is harmless.

@@ -4,7 +4,8 @@
  * and polygon, and the corner indices stored for each element. It also checks the per-element edge
  * words that mark drawn, crease, open, material and silhouette edges. Wrapped and CountEdges are
  * shared helpers: one builds a geometry with crease angles on or off, the other sums the edge
- * words of quads and triangles. Other tests show that sorting leaves the buckets empty and
+ * words of quads and triangles. A third, ExpectEachFaceOnce, checks that no face of a mesh was
+ * lost or doubled. Other tests show that sorting leaves the buckets empty and
  * unsorted when memory runs out, and that silhouette bits follow the last viewpoint.
  */
 #include "material/VXMaterial.h"
@@ -56,6 +57,23 @@
             counts.material += (word & kElementEdgeMaterial) != 0;
         }
     return counts;
+}
+
+/// Every face of a mesh of quads and triangles stands once in their two buckets. Loops over the buckets need this
+/// beside them: they check nothing of a face that is not there.
+void ExpectEachFaceOnce(const VXGeom& geom, const TestMesh& mesh)
+{
+    std::vector<std::int32_t> expected, sorted;
+    for (int i = 0; i < int(mesh.faces.size()); ++i)
+        expected.push_back(i);
+    for (const VXElementKind kind : {VXElementKind::Quads, VXElementKind::Triangles})
+    {
+        const VXSortedBucket& bucket = geom.Sorted(kind);
+        sorted.insert(sorted.end(), bucket.polys, bucket.polys + bucket.count);
+    }
+    // The buckets are in drawing order, which does not matter here.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
 }
 } // namespace
 
@@ -244,6 +262,7 @@
         SCOPED_TRACE(mesh.name);
         const std::unique_ptr<VXGeom> geom = Wrapped(mesh, true);
         geom->SortGeomData();
+        ExpectEachFaceOnce(*geom, mesh);
         for (const VXElementKind kind : {VXElementKind::Quads, VXElementKind::Triangles})
         {
             const VXSortedBucket& bucket = geom->Sorted(kind);
@@ -345,6 +364,7 @@
             geom->EdgeList().GetEdge(i).SetSmoothEdge(false);
         }
         geom->SortGeomData();
+        ExpectEachFaceOnce(*geom, mesh);
         const VXSortedBucket& quads = geom->Sorted(VXElementKind::Quads);
         for (int i = 0; i < quads.count; ++i)
             for (int corner = 0; corner < 4; ++corner)
